The underwater reveal tests say little about how the shallows spread. During the spread after the rise, the reveal test skips its samples, so ground that sinks or moves in that stage goes unnoticed while it lasts. The bottom stencil animation is only looked at in its start and end states, so a child that shrinks or overshoots on the way passes. Nothing checks that a second beginning draws new paces either. Please cover the spreading stage: the ground stays at its final height, children grow steadily within their range, and each beginning draws afresh.

The sampling loop in the reveal test takes a sample every 12 frames and reads `aqua.clipHeight` into `h`. When `aqua.isPlaying()` is false it continues at once, and the comment there says that this is the shallows spreading after the rise. So the samples of that stage are taken and then thrown away. The check that the water never goes back sits below the `continue` and does not apply to them.

The bottom stencil test has a similar gap. It invokes the animation at progress 0, where every child must have 0.2 on x and z, and then in the done state, where every child must have 1.5. A child could do anything in between and the test would still pass. The animation's header promises that each child grows from `scaleFrom` to `scaleTo` while y stays 1, and that the paces are drawn afresh at every beginning. The promises about the way between the ends and about a second beginning are the ones I want to pin down.

For the reveal I keep the early `continue`, because the checks of the rise do not fit the spread: the clip keyword, for one, is expected to be on during the rise and has probably gone by then. Instead, the branch gets its own small check before it continues: `h` equals `aqua.clipHeightEnd`, and every tile stands at `h`. The branch can also be reached before the rise has begun, when the ground is rightly still low. `steps` counts only samples taken while the animation plays, so `steps > 0` separates the two situations without another flag.

The tile comparison uses a small absolute tolerance. The end height is 0 by default, and a comparison by units in the last place is extremely strict around 0. A tile whose world position goes through a parent transform could carry a harmless rounding residue there. A tolerance of 1e-4 is far below any movement a player could see. The clip height itself is a plain member of the animation, so the float comparison is good enough for it.

As an example, suppose that `clipHeightEnd` is 0 and that a fault drops the ground to -0.5 for part of the spread. A sample there has `h` at -0.5 and `isPlaying()` false. Today the loop continues and says nothing. With the new check, `steps` is above 0, -0.5 is compared with 0, and the test fails at that sample.

For the stencil animation I drive `invokeProgress` directly at nine values from 0.1 to 0.9 instead of running frames, as the existing test does for the two ends. That needs no clock and gives the same samples every time. Each child's scale is compared with its own previous scale, starting from `scaleFrom`, so the lower bound follows from the same comparison. If a child had 0.6 at one step and 0.5 at the next, the present test would not see it, while the new one fails because 0.5 is below 0.6. The upper bound allows 1e-4 for the rounding of an interpolation. I do not compute the expected scale from `timeScales` and `timeOffsets`, since that would copy the formula into the test. It is enough that the children are seen at different sizes at some step.

The redraw test keeps copies of both lists, checks that a step in between leaves them alone, and then resets again. The lists must still have eight entries, because appending instead of replacing would be an easy mistake, and both must differ from the first draw. The engine is seeded with 1 in the fixture, so the outcome is the same on every run.

All three stencil tests need the same animation with eight children and the bounds 0.2 and 1.5, so I move that setup into the test class. The helper does not reset the animation, because the moment of the first draw matters to the tests. The existing test keeps its values and its checks. The introductory comment at the top should also mention the spreading shallows, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The underwater region's reveal on the map after the submarine level's first win: the sea over it has a window
 // on the sunken ground until the reveal closes it, the tiles and the scenery's clip height rise together, the
-// coast's foam comes in, and a later map start that shows the region at once shows the same picture as the end
-// of the reveal.
+// coast's foam comes in, the shallows spread round the risen ground, and a later map start that shows the region
+// at once shows the same picture as the end of the reveal.
 #include <cmath>
 
 #include "anim/shader_keyword_animation.h"
@@ -127,7 +127,15 @@
   while (!log.contains("Underwater region open") && engine.clock().time() < 60) {
     frames(12);
     float h = aqua.clipHeight;
-    if (!aqua.isPlaying()) continue;  // the shallows spreading after the rise
+    if (!aqua.isPlaying()) {
+      // After the rise the shallows spread, and the ground has to stay where the rise left it. Before the
+      // first step of the rise there is nothing to check yet.
+      if (steps > 0) {
+        ASSERT_FLOAT_EQ(h, aqua.clipHeightEnd) << "the water stands still while the shallows spread";
+        for (const Ref<HexTile>& t : underwater().tiles) ASSERT_NEAR(t->transform().position().y, h, 1e-4f);
+      }
+      continue;
+    }
     ++steps;
     EXPECT_GE(h, last) << "the water never goes back";
     last = h;
@@ -180,13 +188,20 @@
   EXPECT_EQ(underwater().flightPath.get(), nullptr) << "no path from the submarine's region, which is gone";
 }
 
-class AquaWorldBottomStencilTest : public EngineTest {};
+class AquaWorldBottomStencilTest : public EngineTest {
+ protected:
+  // Eight children growing from 0.2 to 1.5. Nothing is drawn yet: each test resets the animation itself.
+  AquaWorldBottomStencilAnimation& eightShallows() {
+    auto& bottom = createObject("Bottom").addComponent<AquaWorldBottomStencilAnimation>();
+    bottom.scaleFrom = 0.2f;
+    bottom.scaleTo = 1.5f;
+    for (int i = 0; i < 8; ++i) bottom.children.emplace_back(createObject("Child", &bottom.transform()));
+    return bottom;
+  }
+};
 
 TEST_F(AquaWorldBottomStencilTest, EachChildGrowsAtItsOwnDrawnPaceAndAllEndAtTheirFullSize) {
-  auto& bottom = createObject("Bottom").addComponent<AquaWorldBottomStencilAnimation>();
-  bottom.scaleFrom = 0.2f;
-  bottom.scaleTo = 1.5f;
-  for (int i = 0; i < 8; ++i) bottom.children.emplace_back(createObject("Child", &bottom.transform()));
+  AquaWorldBottomStencilAnimation& bottom = eightShallows();
   // Resetting fills one time scale and one time offset per child, so the children have to be added
   // before it.
   bottom.resetAnimation(false);
@@ -211,3 +226,37 @@
   bottom.invokeProgress(true, 1, false);
   for (const auto& c : bottom.children) EXPECT_EQ(c->transform().localScale(), (Vec3{1.5f, 1, 1.5f}));
 }
+
+TEST_F(AquaWorldBottomStencilTest, OnTheWayNoChildShrinksOrOutgrowsItsFullSize) {
+  AquaWorldBottomStencilAnimation& bottom = eightShallows();
+  bottom.resetAnimation(false);
+  std::vector<float> last(bottom.children.size(), bottom.scaleFrom);
+  bool apart = false;
+  for (int step = 1; step < 10; ++step) {
+    bottom.invokeProgress(false, 0.1f * step, false);
+    for (size_t i = 0; i < last.size(); ++i) {
+      Vec3 s = bottom.children[i]->transform().localScale();
+      EXPECT_EQ(s, (Vec3{s.x, 1, s.x})) << "the patches spread flat and evenly";
+      EXPECT_GE(s.x, last[i]) << "child " << i << " at step " << step;
+      EXPECT_LE(s.x, bottom.scaleTo + 1e-4f) << "child " << i << " at step " << step;
+      last[i] = s.x;
+      apart |= last[i] != last[0];
+    }
+  }
+  EXPECT_TRUE(apart) << "the drawn paces show in the sizes";
+}
+
+TEST_F(AquaWorldBottomStencilTest, EachBeginningDrawsThePacesAfresh) {
+  AquaWorldBottomStencilAnimation& bottom = eightShallows();
+  bottom.resetAnimation(false);
+  const std::vector<float> scales = bottom.timeScales, offsets = bottom.timeOffsets;
+  bottom.invokeProgress(false, 0.5f, false);
+  EXPECT_EQ(bottom.timeScales, scales) << "a step keeps the paces";
+  EXPECT_EQ(bottom.timeOffsets, offsets);
+  bottom.resetAnimation(false);
+  // The new draw replaces the old one instead of joining it.
+  ASSERT_EQ(bottom.timeScales.size(), 8u);
+  ASSERT_EQ(bottom.timeOffsets.size(), 8u);
+  EXPECT_NE(bottom.timeScales, scales);
+  EXPECT_NE(bottom.timeOffsets, offsets);
+}
